Form scripts can read and set an edit field's text and style switches, but not its maximum length. Let them do both through the property "maxlength", refusing strings and numbers outside 1 to 255, so a form can tighten a field's limit without the designer.

VEditElemInfo has a public int16_t member MaxLength, but a script has no name for it. SetVRTProp and GetVRTProp handle "value" themselves and take any name left after that for a style bit. "maxlength" is none of these, so bit is 0 and both methods answer 0, unless the base field happens to know the name, which is unlikely but still has to be checked.

I handle the name directly after "value" in both methods, before the style lookup. Adding it to EditStyleBit would not work, because the callers of that function turn its result into an on/off bit of Attr.Style, and a length is a number. For the upper limit I use kEditTextMax, which is 255 and is already the cut for numbers that a script writes into the text. Accepting the whole int16_t range would let a script set a length beyond that cut. A string is refused with 0, as it is for the style names. A number outside the range also gets 0 and leaves MaxLength alone, so that the calling code can tell that nothing was set.

With the present lines, setting "maxlength" to 40 returns 0 and changes nothing. With the new lines it returns 1, MaxLength becomes 40, and reading the property gives the number 40. A value of 12.7 is stored as 12, because the fraction is cut. Values of 0, 255.5 and 300 are refused, and so is a NaN, since the range test is written so that a failed comparison refuses. Reading reports the member as it stands, so a length above 255 that came from elsewhere is shown unchanged.

Setting the length does not shorten text that the field already holds. An edit window that is already open probably keeps its old limit until it is created again, which still has to be checked. A test should pin down the round trip of 40, the limits 1 and 255, the refusal of 0, 256 and a string with MaxLength unchanged, and a differently cased name such as "MaxLength".

@@ -237,6 +237,13 @@
     SetVRTType(value);
     return 1;
   }
+  if (dm::SameWord(name, "maxlength")) {
+    // Only a number from 1 to 255 is taken, its fraction cut; anything else is refused with 0 and
+    // keeps the old length. Text already in the field is not shortened.
+    if (!value.IsNumber() || !(value.num >= 1 && value.num <= kEditTextMax)) return 0;
+    MaxLength = static_cast<int16_t>(value.num);
+    return 1;
+  }
   const uint32_t bit = EditStyleBit(name);
   // A style name given with a string value is refused with 0, just like an unknown name.
   if (!bit || !value.IsNumber()) return 0;
@@ -250,6 +257,11 @@
   if (VDocElemInfo::GetVRTProp(name, out)) return 1;
   if (dm::SameWord(name, "value")) {
     GetVRTType(out);
+    return 1;
+  }
+  if (dm::SameWord(name, "maxlength")) {
+    // The member as it stands, even when it lies outside the range that a script may set.
+    out.SetNumber(MaxLength);
     return 1;
   }
   // The answer comes from the style word itself, so bits that arrived with a stored record are
